Keyboard moves in the tree view (MoveSelection) can leave the user unable to see the result. Selecting a deeply nested row scrolls vertically but never horizontally, so the row's text can stay outside the view. A left or right move that collapses or expands the selected node does not scroll at all, so its new children can appear below the bottom edge. After a move, the selected row's icon and text should be in view in both directions, and a node that has just been expanded should show as many of its child rows as fit. Scroll no further than needed. If the target is larger than the view, show its beginning.

MoveSelection finishes a move by calling iScrollToRow with the row of the selection. That function computes the row's top and bottom, compares them with the value of the bar at m_Bars[kVertical], and moves that bar. It never looks at m_Bars[kHorizontal], and it returns early when there is no vertical bar. A tree with few rows but long or deeply indented texts, which has only a horizontal bar, therefore gets no scrolling from a keyboard move.

The second gap is in the GUIB_TREE_RIGHT and GUIB_TREE_LEFT cases. When the node has an expander in the matching state, both call Toggle and return true at once, so they never reach the scrolling at the end. If the user has moved the node out of sight with the wheel, the key expands or collapses something invisible. If the node sits on the last row in view, its children appear below the bottom edge and the key seems to do nothing.

This matters because the view takes no keyboard focus itself and its owner drives the selection through MoveSelection. The folder chooser maps its keys straight to those moves. The owner should not have to work out bar positions afterwards, because the tree view is what knows the row height, the indent and the bars.

Both axes need the same computation, so I put it in one helper, ShowSpan. It takes a bar, a start and an end in content pixels, and the length of the view. If the end lies past the view, the value becomes the end minus the length. If the start then lies before the value, the value becomes the start. Checking the start last means that a span longer than the view shows its beginning, which is the useful part of a long name.

That order gives the same result as the present vertical code whenever a row fits in the client area. The two differ only when the client area is shorter than one row. The present code can then set the value to bottom minus height, which is past the row's top, whereas the new code settles on the top. The task asks for the beginning in that situation, so I accept this difference.

The present code also has a special case for row 0: scrolling up to it goes to 0.0, so that the top margin shows too. I keep this as the first field of Span and give it a horizontal counterpart. A row in the top-level list has only the left margin before its icon column, so scrolling back to it returns the horizontal bar to 0. Without that, pressing Home after visiting a deep row would leave the view a few pixels off its resting position.

For the horizontal span I start one indent to the left of the text rather than at the text itself. The icon is centred in that step and is also the expander, so it should come into view together with the name. The text position is firstTextX plus one indent for each parent list above the row's list. Metrics already holds firstTextX and indent, so TextSpan belongs there. RowSpan needs the top of the first row before scrolling, but firstRowY already includes the scroll offset, so I add firstRowTop and derive firstRowY from it.

Take icons 16 pixels wide, so indent is 24, and the left margin of 4, so firstTextX is 28. A row six levels down has its text at 172, and a 120-pixel name ends at 292. With a client width of 200 and a horizontal value of 0, the present code leaves the offset at 0 and only 28 pixels of the name are visible. With the new code the end at 292 is past 200, so the value becomes 92. The span starts at 148, which is not before 92, so the offset becomes -92 and both icon and name fit. Going to the first row afterwards gives a start of 4, which is before 92, and the value returns to 0.

For an expanded node I use the same helper with a longer vertical span: the node's row plus the visible count of its child list. Suppose the row height is 19, the top margin 4, the client height 190 and the value 0, and the selected node is at row 9, spanning 175 to 194. Today a right move expands the node and leaves the value at 0, so every child is out of sight. With five children the span ends at 289, the value becomes 99, and all of them show. With twenty children the end is 574, which first gives 384, but the start of 175 lies before that, so the value settles at 175 with the node at the top and its children filling the rest.

I considered widening iScrollToRow so that it always includes an open subtree, which would need less code in MoveSelection. However, stepping down onto a node that has long been expanded would then make the view jump by the size of its subtree. The extra span therefore applies only when the move itself called Toggle and the node is expanded afterwards. A collapse, or an expansion that finds nothing to show, leaves the node without the expanded flag and only its own row is brought into view.

Handlers can run during Toggle, so I do not reuse the old list and index afterwards. The toggle branch joins the existing end of MoveSelection, which calls iResolveSelection and does nothing more when m_SelectedList is null. That covers a handler that clears the tree as well as one that adds a node before the selected one. The GUIB_KeepAlive at the top of the function already protects the view itself. The return value stays true for a toggle and false for a move that has nowhere to go.

The scroll offset must always match what the bar actually accepted, because SetParams limits the value to its range. Both iScrollToRow and iPlaceBar read the parameters back, truncate the value and negate it. Since the new horizontal scrolling needs the same rule, I move it into OffsetOf and use it in iPlaceBar too, so that the next layout cannot produce a different offset from the one the move has just set. The arithmetic in iPlaceBar does not change.

Calling iLayout right after a toggle means the content is measured during the key press instead of at the next paint. A move that changes the selection already does this. iLayout probably keeps its result until the rows change, so the following paint should not measure again, though that is worth confirming. Mouse clicks and direct calls to Toggle do not go through this path and still scroll nothing, which is right because the pointer is already on the row.

A test should build a narrow view with a nested chain, move the selection down it, and check that the horizontal offset brings the deepest text inside the client width, then that GUIB_TREE_FIRST returns it to 0. It should repeat this with few enough rows that there is no vertical bar. For expansion it should select the last row in view, move right, and check the vertical offset once with children that fit and once with more than fit. A final case should scroll the selected node away with the wheel and check that a left move collapses it and brings it back.

@@ -40,6 +40,37 @@
     GUIB_Rect box{0, 0, 0, 0};
     font->MeasureText(GUIB_TEXT_WIDE, text, &box, 0);
     return box.right - box.left;
+}
+
+// The offset the rows are drawn at for a bar's position: whole pixels, up or left.
+int32_t OffsetOf(const ScrollParams& params) {
+    const float value = std::trunc(params.value);
+    return value > 0.0f ? -Clamp32(int64_t(value)) : 0;
+}
+
+// A stretch of the content along one scroll direction, in content pixels.
+struct Span {
+    double start;
+    double end;
+    bool first;  // only the margin lies before it: scrolling back to it shows the margin too
+};
+
+// Moves the bar the least that brings the span into a view of this length; of a span longer than the view the
+// start is shown. True when the bar moved, and the offset with it; a bar that is not shown has nothing to move.
+bool ShowSpan(c_GUIB_ScrollBar* bar, const Span& span, double length, int32_t* offset) {
+    if (!bar) return false;
+    ScrollParams params{};
+    bar->GetParams(&params);
+    double value = params.value;
+    if (span.end > value + length) value = span.end - length;
+    if (span.start < value) value = span.first ? 0.0 : span.start;
+    if (value == double(params.value)) return false;
+    params.value = float(value);
+    bar->SetParams(&params);
+    // The bar keeps the value inside its range: the rows follow what it kept.
+    bar->GetParams(&params);
+    *offset = OffsetOf(params);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +85,20 @@
     int32_t iconColumn = 6;
     GUIB_Rect client{0, 0, 0, 0};
     int64_t firstTextX = 0;  // text x of a top-level row, before scrolling
-    int64_t firstRowY = 0;   // top of the first row, after scrolling
+    int64_t firstRowTop = 0;  // top of the first row, before scrolling
+    int64_t firstRowY = 0;    // top of the first row, after scrolling
+
+    // From top to bottom of so many rows, the given one first.
+    Span RowSpan(int64_t row, int64_t count) const {
+        const int64_t top = firstRowTop + row * rowHeight;
+        return Span{double(top), double(top + count * rowHeight), row == 0};
+    }
+    // From the icon column to the end of the text, for a row of the list.
+    Span TextSpan(const TreeList* list, const WChar* text) const {
+        int64_t x = firstTextX;
+        for (const TreeList* at = list->GetParentList(); at; at = at->GetParentList()) x += indent;
+        return Span{double(x - indent), double(x + TextWidth(font, text)), list->GetParentList() == nullptr};
+    }
 };
 
 // One walk over the rows. Coordinates are those of the row image, whose origin is the client area's top-left.
@@ -237,9 +281,11 @@
     TreeList* list = m_SelectedList;
     uint32_t index = m_SelectedIndex;
     const int64_t row = list ? list->GetRow(index) : -1;
-    // The moves up and down name a row; the moves into and out of a subtree name the node.
+    // The moves up and down name a row; the moves into and out of a subtree name the node, or open or close the
+    // selected one.
     int64_t target = 0;
     bool byRow = true;
+    bool toggle = false;
     if (row >= 0) {
         const TreeListNode* node = list->GetNode(index);
         const bool expander = (node->flags & TL_NODE_EXPANDABLE) && !(node->flags & TL_NODE_NOICON);
@@ -259,8 +305,8 @@
                 break;
             case GUIB_TREE_RIGHT:
                 if (expander && !open) {
-                    Toggle(list, index);
-                    return true;
+                    toggle = true;
+                    break;
                 }
                 if (!open || node->children->GetCount() == 0) return false;
                 list = node->children;
@@ -269,8 +315,8 @@
                 break;
             case GUIB_TREE_LEFT:
                 if (expander && open) {
-                    Toggle(list, index);
-                    return true;
+                    toggle = true;
+                    break;
                 }
                 if (!list->GetParentList()) return false;
                 index = list->GetParentList()->IndexOf(list->GetParentNode());
@@ -281,38 +327,43 @@
                 return false;
         }
     }
-    if (byRow &&
-        (target < 0 || target >= int64_t(rows) || target == row || !m_Root->RowToNode(uint32_t(target), &list, &index)))
+    if (toggle) {
+        Toggle(list, index);
+    } else if (byRow && (target < 0 || target >= int64_t(rows) || target == row ||
+                         !m_Root->RowToNode(uint32_t(target), &list, &index))) {
         return false;
-    if (!iSelect(list, index)) return true;
+    } else if (!iSelect(list, index)) {
+        return true;
+    }
+    // The handlers may have moved the selection on, or taken it away with the tree.
     iResolveSelection();
-    if (m_SelectedList) iScrollToRow(m_SelectedList->GetRow(m_SelectedIndex));
+    if (!m_SelectedList) return true;
+    const int64_t shown = m_SelectedList->GetRow(m_SelectedIndex);
+    iScrollToRow(shown);
+    if (!toggle || shown < 0) return true;
+    // A node just opened shows its children too, as many as fit below it.
+    const TreeListNode* opened = m_SelectedList->GetNode(m_SelectedIndex);
+    Metrics metrics;
+    if (!(opened->flags & TL_NODE_EXPANDED) || !opened->children || !iMetrics(&metrics)) return true;
+    const Span subtree = metrics.RowSpan(shown, 1 + int64_t(opened->children->GetVisibleCount()));
+    if (ShowSpan(m_Bars[kVertical], subtree, metrics.client.bottom - metrics.client.top, &m_Offset[kVertical]))
+        MarkDirty();
     return true;
 }
 
+// Brings the row into view from top to bottom, and its icon and text from left to right.
 void c_GUIB_TreeView::iScrollToRow(int64_t row) {
     iLayout();
-    c_GUIB_ScrollBar* bar = m_Bars[kVertical];
     Metrics metrics;
-    if (row < 0 || !bar || !iMetrics(&metrics)) return;
-    ScrollParams params{};
-    bar->GetParams(&params);
-    // In content pixels: the first row starts below the top margin, which shows too when it is the row wanted.
-    const double top = double(m_TopMargin) + double(row) * metrics.rowHeight;
-    const double bottom = top + metrics.rowHeight;
-    const double height = metrics.client.bottom - metrics.client.top;
-    double value = params.value;
-    if (top < value)
-        value = row == 0 ? 0.0 : top;
-    else if (bottom > value + height)
-        value = bottom - height;
-    if (value == double(params.value)) return;
-    params.value = float(value);
-    bar->SetParams(&params);
-    bar->GetParams(&params);
-    const float kept = std::trunc(params.value);
-    m_Offset[kVertical] = kept > 0.0f ? -Clamp32(int64_t(kept)) : 0;
-    MarkDirty();
+    TreeList* list = nullptr;
+    uint32_t index = 0;
+    if (row < 0 || !iMetrics(&metrics) || !m_Root->RowToNode(uint32_t(row), &list, &index)) return;
+    const GUIB_Rect& client = metrics.client;
+    const Span text = metrics.TextSpan(list, list->GetNode(index)->text1);
+    const bool down =
+        ShowSpan(m_Bars[kVertical], metrics.RowSpan(row, 1), client.bottom - client.top, &m_Offset[kVertical]);
+    const bool across = ShowSpan(m_Bars[kHorizontal], text, client.right - client.left, &m_Offset[kHorizontal]);
+    if (down || across) MarkDirty();
 }
 
 void c_GUIB_TreeView::Toggle(TreeList* list, uint32_t index) {
@@ -459,7 +510,8 @@
     metrics->indent = (iconWidth ? iconWidth : 4) + 8;
     metrics->iconColumn = metrics->indent / 2;
     metrics->firstTextX = m_LeftMargin + metrics->indent;
-    metrics->firstRowY = m_TopMargin + int64_t(m_Offset[kVertical]);
+    metrics->firstRowTop = m_TopMargin;
+    metrics->firstRowY = metrics->firstRowTop + m_Offset[kVertical];
     return true;
 }
 
@@ -679,8 +731,7 @@
     bar->SetParams(&params);
     // A shorter range may have pulled the value back: the rows follow the bar.
     bar->GetParams(&params);
-    const float value = std::trunc(params.value);
-    m_Offset[which] = value > 0.0f ? -Clamp32(int64_t(value)) : 0;
+    m_Offset[which] = OffsetOf(params);
 }
 
 void c_GUIB_TreeView::Paint() {
